The Wine run of the prefilter check goes on even when `flock` fails to lock the prefix. It then runs unprotected, and its closing `wineserver -k` can stop the server under another run on the same prefix. The 500-second limit is also weak: a program that does not end on the first signal keeps the test waiting, and one that does end there is reported only as status 124.

Without the lock, the test should fail before starting Wine. The time limit should hold for a stubborn program, and the failure should say which of these happened.

The shell command opens `$WINEPREFIX.lock` on descriptor 9, calls `flock 9`, runs the program under `timeout 500`, saves the exit status in `rc`, stops the prefix's server with `wineserver -k` and exits with `rc`. The steps are joined by semicolons, so the status of `flock` is thrown away. The lock exists so that runs sharing a prefix take turns, but a failure to take it changes nothing about what follows.

That matters because of the last step. `wineserver -k` stops the server of the whole prefix, not just what this run started. Suppose the lock file is on a file system that cannot grant locks, so `flock` prints its error and exits with a non-zero status. Under the present lines the program still runs, and if it passes, `rc` is 0 and `EXPECT_EQ(status, 0)` is satisfied. Meanwhile another run on that prefix may have lost its server halfway, and it would fail for a reason that its own output does not explain.

The limit has a similar weakness. `timeout 500` sends SIGTERM once and then waits for its child for as long as the child lives. If Wine is stuck badly enough not to act on SIGTERM, the command never returns and the lock stays held, so every later run on the prefix queues behind it. When SIGTERM does work, `timeout` exits with 124, and the test prints 124 against 0 followed by whatever output there was. The reader has to know that 124 is a convention of `timeout` and not a result of the program.

For the lock, the right answer is to stop: `flock 9 || exit 99` leaves the shell before `wine` and before `wineserver -k`, so a run without the lock touches nothing in the prefix. Carrying on but leaving out `wineserver -k` would be milder, but two runs could still use one prefix at once, which the lock is there to prevent. I also considered giving `flock` a waiting limit. I leave the wait unbounded, because another run may rightly hold the lock for minutes, and with a firm limit on the program a holder of this kind no longer keeps it for ever.

For the limit, `timeout -k 10 500` sends SIGKILL ten seconds after SIGTERM if the program is still there. The 500 seconds stay as they are, so a run that finishes in time today has the same time tomorrow. The shell is not the process being killed, so it still reaches `wineserver -k` and cleans up the prefix. In that case the status is 137, which is 128 plus the number of SIGKILL, and not 124. The same 137 appears if something else kills the program, such as the system running out of memory, so the message has to allow for both.

The three statuses get names, and a small function, `Unfinished`, turns them into a sentence, or into an empty string for any other status. The test asserts that this string is empty before it looks at the status itself. I use `ASSERT_EQ` there because the output of a program that never started or was cut short is incomplete, and going on to look for its result lines would only bury the cause. The output is still attached, so the error printed by `flock` and any partial results can be read.

With the failing lock, the new lines give status 99 and the test fails with the sentence about the lock. A program that ends on SIGTERM at 500 seconds still gives 124, now with the limit spelled out. A program that ends with 1 passes the new assertion and fails `EXPECT_EQ(status, 0)` exactly as before, and status 0 goes through both. I should still check that the program does not use 99, 124 or 137 as its own exit status; it probably does not, and even then the test would fail, only with a misleading sentence.

A host where locking never works will now fail this test where it could pass before. That is intended, since such a pass was obtained without the protection the prefix needs. The comment above the command has to say so, because its claim that the run ends by stopping the server now holds only once the lock is taken. An automated case for these failures would need stand-ins for `flock` and `wine`, so I would try them by hand, with a `flock` that fails and with a very short limit.

@@ -20,6 +20,17 @@
 
 const std::string kBinDir = TVF_WIN32_BIN_DIR;
 
+// How long the program may run under Wine, and how long it has to end once told to, in seconds.
+constexpr int kLimitSeconds = 500;
+constexpr int kGraceSeconds = 10;
+
+// Exit statuses of the run that are not the program's verdict: the command's own when it does
+// not get the prefix's lock, and those timeout gives for a program that it stopped or that
+// was killed (128 + SIGKILL).
+constexpr int kNoLock = 99;
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 137;
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -36,6 +47,21 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Why a run with this exit status has no verdict of the program; "" when it has one.
+std::string Unfinished(int status) {
+  switch (status) {
+    case kNoLock:
+      return "the lock of the Wine prefix could not be taken, so the program was not run";
+    case kTimedOut:
+      return "the program did not finish within " + std::to_string(kLimitSeconds) + " seconds";
+    case kKilled:
+      return "the program was killed, by the time limit (" + std::to_string(kLimitSeconds) +
+             " seconds and " + std::to_string(kGraceSeconds) + " more to end) or from outside";
+    default:
+      return "";
+  }
 }
 
 std::string Missing() {
@@ -56,16 +82,21 @@
     GTEST_SKIP() << missing;
   }
   // The prefix and its lock are those of hosts/win32/tarvik-wine.sh; a console program needs
-  // no display. The run ends by stopping the prefix's server, as every run on it does.
+  // no display. Without the lock nothing is run: the prefix may be in use, and stopping its
+  // server would break the other run. With it, the run ends by stopping the prefix's server,
+  // as every run on it does.
   const std::string command =
       "export WINEPREFIX=\"${TVF_WINEPREFIX:-" + kBinDir +
       "/../wineprefix}\" WINEARCH=win32 WINEDEBUG=-all LC_ALL=C.UTF-8 "
-      "WINEDLLOVERRIDES='mscoree=;mshtml='; exec 9>\"$WINEPREFIX.lock\"; flock 9; "
-      "timeout 500 wine '" +
-      kBinDir + "/prefilter_check.exe' 2>&1; rc=$?; wineserver -k 2>/dev/null; exit $rc";
+      "WINEDLLOVERRIDES='mscoree=;mshtml='; exec 9>\"$WINEPREFIX.lock\"; flock 9 || exit " +
+      std::to_string(kNoLock) + "; timeout -k " + std::to_string(kGraceSeconds) + " " +
+      std::to_string(kLimitSeconds) + " wine '" + kBinDir +
+      "/prefilter_check.exe' 2>&1; rc=$?; wineserver -k 2>/dev/null; exit $rc";
   const std::string file = std::string(TVF_RUN_DIR) + "/prefilter_check.out";
   const int status = RunShell(command, file);
   const std::string out = ReadFile(file);
+  // A run cut short has no full list of results to look through.
+  ASSERT_EQ(Unfinished(status), "") << out;
   EXPECT_EQ(status, 0) << out;
 
   std::set<std::string> lines;
